The two count-down clock tests each spell out the same steps to get a clock layer into count-down mode, and only one of them warns that the reference points into the layer list. That setup should live in one place, with the tests checking exactly what they check today.

Both tests begin the same way. They send `message::AddClock`, pull the `Clock` out of the last layer's `kind` with `std::get`, and set its `mode` to `CountDown`. Only the next assignment differs: one test sets `duration` to 125.9f, the other sets `field` to "timer". The shared part says nothing about what either test is for. The warning that the reference is usable only until another layer is added stands in just one of them, although it applies equally to the other.

`Window` already has `add_text`, which sends a message and then writes the name straight to the last layer, so a sibling called `add_count_down` fits there. I have it return the `Clock` by reference instead of taking the length and the field name as parameters. Each test needs only one of those two values, so parameters would force each caller to pass a value it does not care about. With the reference, each test states its own value in a single assignment. I also considered covering every clock mode, but both tests want `CountDown`, so a mode parameter would have no second use.

The state that results is the same as before. In the length test, the last layer ends up with mode `CountDown` and duration 125.9f, under the present lines and under the new ones. In the play-out test it ends up with mode `CountDown` and field "timer", and `sync_values()` still runs after the field name is written. If the last layer were not a clock, `std::get` would still throw, only now from inside the helper.

The reference still points into the layer list, so its lifetime limit moves into the helper's comment. Neither test keeps the reference in a variable any more, so neither can use it by accident after the list changes. The helper does not sync, just like `add_text`, and its comment says so because both tests write more state before they look at a widget. No expectation changes, so the existing checks on the two tests are enough to pin this down.

@@ -60,6 +60,15 @@
   void add_text(std::string name) {
     h.send(message::AddText{});
     h.app->template_.layers.back().name = std::move(name);
+  }
+  // Leaves a new count-down clock last in the list. The mode is written straight to the state, so
+  // it needs a sync like the name above. The reference points into the layer list and is good only
+  // until another layer is added.
+  tavlin_media::kind::Clock& add_count_down() {
+    h.send(message::AddClock{});
+    auto& clock = std::get<tavlin_media::kind::Clock>(h.app->template_.layers.back().kind);
+    clock.mode = tavlin_media::ClockMode::CountDown;
+    return clock;
   }
 };
 
@@ -383,12 +392,8 @@
 
 TEST(TitlesPanels, CountDownLengthBoxesSendWholeSeconds) {
   Window w;
-  w.h.send(message::AddClock{});
-  // Refers into the layer list, so it is for use only before another layer is added. Both fields
-  // are written directly and need the sync below.
-  auto& clock = std::get<tavlin_media::kind::Clock>(w.h.app->template_.layers.back().kind);
-  clock.mode = tavlin_media::ClockMode::CountDown;
-  clock.duration = 125.9f;
+  // The length is written directly, like the mode, and needs the sync below.
+  w.add_count_down().duration = 125.9f;
   w.h.send(message::SelectTab{RightTab::LayerTab});
   w.sync();
   auto* len = w.view->right()->properties()->length();
@@ -407,10 +412,7 @@
 
 TEST(TitlesPanels, PlayOutClockButtonAndLength) {
   Window w;
-  w.h.send(message::AddClock{});
-  auto& clock = std::get<tavlin_media::kind::Clock>(w.h.app->template_.layers.back().kind);
-  clock.mode = tavlin_media::ClockMode::CountDown;
-  clock.field = "timer";
+  w.add_count_down().field = "timer";
   // The field name was written past the messages, so the values are brought in line with the
   // layers before the clock named timer is addressed.
   w.h.app->sync_values();
